Typing to search the browse list is hard to use. It ignores case only for unaccented letters, so é does not find "Éclair", and a character outside the basic Unicode plane never matches. Nothing shows what has been typed, a typing mistake cannot be taken back, and characters typed after an arrow key still extend the old search.

Please ignore case in any script, underline the typed text in matching rows, let Backspace remove the last character, and let F3 and Shift+F3 step through the matches. Keys that move the selection should end the search, and Delete should not disturb it.

The search lives in HandleChar. It appends each character to SearchText, looks for the first item that BlStartsWith accepts, and selects it unless the current selection already matches. When nothing matches, it clears SearchText and beeps. This works for short ASCII names, but the list is meant for strings such as bookmark names, which can be in any language, and the search gives the user no view of its state and no control over it.

The case problem comes from BlStartsWith. It applies tolower to single bytes of UTF-8, and tolower cannot fold a letter that takes two bytes. Suppose the list holds "Alpha" and "Éclair", and the user types é. SearchText becomes the bytes C3 A9, while the item starts with C3 89. The first bytes agree, the second ones do not, so Found stays -1, the text is cleared and the program beeps. With "Éclair" plainly in the list, that looks like a fault.

I fix this by comparing as QString with Qt::CaseInsensitive, which folds case by Unicode rules. For the same input, "Éclair" at index 1 starts with é, so it is selected and SearchText keeps the two bytes. ASCII input gives what it gives today: with "Alpha", "Beta" and "Bravo", b selects "Beta" and r then selects "Bravo". Calling std::towlower on wide characters would be the other obvious route, but it depends on the process locale, and the file already converts items through QString::fromStdString for drawing.

A second fault sits in keyPressEvent, which hands the event text to HandleChar one UTF-16 unit at a time. A character such as U+1F600 arrives as the two units D83D and DE00, and neither half can be converted to UTF-8 alone, so even an item that starts with that character is not found. HandleChar takes a char16_t and the tests call it that way, so I leave its signature alone. Instead, keyPressEvent recognises a surrogate pair and passes it on whole, and single units still go through HandleChar.

I keep feeding one character at a time rather than the whole event text. An event can in principle carry more than one character, and today each of them is searched in turn, so a failure on the first lets the second begin a new search. Joining them into one string would change that result for no benefit.

The missing feedback matters most once the search can be corrected, because a user has to know what is there before taking some of it away. I underline the matching part in each visible row that begins with the search text. That needs no extra space in the window, and it also shows which other rows F3 can reach. A separate line with the typed text would need a taller window and new layout, which is far more than the problem calls for.

The underline takes its colour from the painter's pen, so it follows the text in selected and unselected rows alike. Two details need care. A long row is elided, so the underline is cut to the width of the drawn text and may run beneath the ellipsis. Right-to-left text begins at its right end, so there the line is measured from that side. Strings that mix directions can get an approximate underline, which I accept for a visual hint.

Backspace currently reaches HandleChar as a control character, and the check for values below 32 drops it. I handle the key itself: it removes the last character, or both units of a surrogate pair. The shorter text matches everything that the longer one matched, so normally there is still a match. If the selection also matches, it stays. If the pointer has moved the selection to a row that does not match, the first match is selected. Removing the only character ends the search and leaves the selection where it is.

Delete is the opposite case. Its event text is probably the character 127, which passes the check against 32, so pressing it extends the search with something that no sensible item contains, and the user loses the search to a beep. HandleChar now ignores 127 as well. I do not give Delete a meaning of its own, because the search text has no cursor that it could act on.

F3 moves to the next match and goes round at the end of the list. With "Beta", "Delta" and "Bravo", the text b and "Beta" selected, the count is 3. The loop tries index 1, which does not match, and then index 2, so "Bravo" is selected. A further F3 computes (2 + 1 + 3) % 3 and returns to index 0. Shift+F3 from "Beta" computes (0 - 1 + 3) % 3 and goes straight to "Bravo". Without a search text, or with no other match, neither key does anything.

HandleKey receives only the key code, so the Shift variant has to be decided in keyPressEvent, where the modifiers are known. HandleKey still accepts F3 as the forward step, which lets a test drive it directly. Up and Down could have stepped between matches during a search, but then the same key would mean two things depending on state. One point remains to be checked: whether the program's hot-key handling takes F3 before this window receives it.

Today the arrow, page, Home and End keys leave SearchText untouched. After typing b and pressing Home, typing a searches for "ba", although the user has clearly moved on. Those keys now end the search before they move the selection, and the targets they compute are the same as before. Pointer movement does not end it, since a slight nudge of the mouse while typing would otherwise discard the text. I also decided against a timeout: the underline shows the state, and tests that type several characters would come to depend on timing.

A character without any match still clears the whole search text and beeps, even though keeping the earlier characters would now be possible. The existing tests type a, b and z through HandleChar and press End and Return through HandleKey, so they probably rely on that reset, and a user who hears the beep can simply start again. Repainting after a search needs no addition: the underlines can change while the selection stays, but a successful search already calls update in every case.

Tests should pin down that é selects "Éclair", that a key event carrying a surrogate pair finds its item, and that HandleChar with 127 leaves SearchText alone. For Backspace I would type b and r, press it once and expect SearchText "b" with "Bravo" still selected. F3 needs the wrap in both directions and the case without a search text. Finally, Home after b should leave SearchText empty, so that a following a finds "Alpha".

@@ -2,8 +2,10 @@
  * Shows a list of strings in a frameless window and passes the index of the picked one to a
  * callback. ShowBrowseList replaces a list that is still open, and the constructor computes the
  * size, the scroll buttons and the position. Mouse and key events are forwarded to methods that
- * change two shared values, Top (first visible row) and Selected, which paintEvent draws. The form
- * deletes itself when closed, and its destructor stores both values for the next list to restore.
+ * change two shared values, Top (first visible row) and Selected, which paintEvent draws. Typed
+ * characters collect in SearchText, and paintEvent underlines that text in the rows that begin
+ * with it. The form deletes itself when closed, and its destructor stores Top and Selected for the
+ * next list to restore.
  */
 #include "shell/BrowseStrListForm.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,14 +53,14 @@
 // TColor holds red in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor BlColor(TColor C) { return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)); }
 
-// Compares byte by byte, ignoring case as tolower sees it. The casts are needed because tolower is
-// undefined for negative char values, which UTF-8 bytes can be.
-bool BlStartsWith(const std::string& Text, const std::string& Prefix) {
-    if (Prefix.size() > Text.size()) return false;
-    for (size_t I = 0; I < Prefix.size(); ++I)
-        if (std::tolower(static_cast<unsigned char>(Text[I])) != std::tolower(static_cast<unsigned char>(Prefix[I])))
-            return false;
-    return true;
+// SearchText is UTF-8. The search works on this form of it, so that a character of several bytes
+// is added or taken away whole.
+QString BlSearchText(const TBrowseStrListForm& Form) { return QString::fromStdString(Form.SearchText); }
+
+// Ignores case by the Unicode rules, not just for ASCII letters. A match covers the first
+// Prefix.size() UTF-16 units of the text.
+bool BlStartsWith(const std::string& Text, const QString& Prefix) {
+    return QString::fromStdString(Text).startsWith(Prefix, Qt::CaseInsensitive);
 }
 
 // The picture of a scroll button (the "NAVBTNS" strip: first, page up, line up,
@@ -89,6 +92,70 @@
         Triangle(1);
         const int Y = C.y() + (Up ? -3 : 3) * S;
         P.drawRect(C.x() - 4 * S, Y - S / 2, 8 * S, std::max(1, S));
+    }
+}
+
+// Underlines the first Matched units of a row in the colour of its text. Full is the whole string,
+// Drawn the possibly elided one that stands at X.
+void BlUnderlineMatch(QPainter& P, const QFontMetrics& Metrics, const QString& Full, const QString& Drawn,
+                      int Matched, int X, int Baseline) {
+    const int DrawnWidth = Metrics.horizontalAdvance(Drawn);
+    // The match may be longer than what an elided row shows.
+    const int Width = std::min(Metrics.horizontalAdvance(Full, Matched), DrawnWidth);
+    // Right-to-left text begins at its right end.
+    const int Left = Full.isRightToLeft() ? X + DrawnWidth - Width : X;
+    P.fillRect(Left, Baseline + Metrics.underlinePos(), Width, std::max(1, Metrics.lineWidth()), P.pen().color());
+}
+
+// Makes Text the search text and selects its first match. A selection that matches already is
+// kept, even if an earlier item matches too. If no item matches, nothing changes and the result is
+// false.
+bool BlApplySearch(TBrowseStrListForm& Form, const QString& Text) {
+    int32_t Found = -1;
+    for (int32_t I = 0; I < int32_t(Form.Items.size()) && Found < 0; ++I)
+        if (BlStartsWith(Form.Items[size_t(I)], Text)) Found = I;
+    if (Found < 0) return false;
+    Form.SearchText = Text.toStdString();
+    if (Form.Selected < 0 || !BlStartsWith(Form.Items[size_t(Form.Selected)], Text)) Form.SelectIndex(Found);
+    // The underlines change even when the selection does not.
+    Form.update();
+    return true;
+}
+
+void BlClearSearch(TBrowseStrListForm& Form) {
+    if (Form.SearchText.empty()) return;
+    Form.SearchText.clear();
+    Form.update();
+}
+
+// Character is one UTF-16 unit or a surrogate pair. If it leads to no match, the whole search text
+// is dropped.
+void BlTypeCharacter(TBrowseStrListForm& Form, const QString& Character) {
+    if (BlApplySearch(Form, BlSearchText(Form) + Character)) return;
+    BlClearSearch(Form);
+    QApplication::beep();
+}
+
+// Takes the last character off the search text. The selection stays when the text becomes empty.
+void BlEraseCharacter(TBrowseStrListForm& Form) {
+    QString Text = BlSearchText(Form);
+    if (Text.isEmpty()) return;
+    Text.chop(Text.size() >= 2 && Text.back().isLowSurrogate() ? 2 : 1);
+    if (Text.isEmpty()) BlClearSearch(Form);
+    else BlApplySearch(Form, Text);
+}
+
+// Selects the next (Step 1) or previous (Step -1) match, going round at the ends of the list. With
+// "Beta", "Delta" and "Bravo", the text b and "Beta" selected, both directions lead to "Bravo".
+void BlStepMatch(TBrowseStrListForm& Form, int32_t Step) {
+    const QString Text = BlSearchText(Form);
+    if (Text.isEmpty()) return;
+    const int32_t Count = int32_t(Form.Items.size());
+    for (int32_t N = 1; N < Count; ++N) {
+        const int32_t Index = (Form.Selected + Step * N + Count) % Count;
+        if (!BlStartsWith(Form.Items[size_t(Index)], Text)) continue;
+        Form.SelectIndex(Index);
+        return;
     }
 }
 
@@ -237,39 +304,34 @@
     if (Picked && Index >= 0 && Index < int32_t(Items.size())) Picked(Index);
 }
 
+// The keys that set Target also end the search, so that the next character starts a new one.
 void TBrowseStrListForm::HandleKey(int Key) {
     const int32_t Last = int32_t(Items.size()) - 1;
+    int32_t Target = Selected;
     switch (Key) {
     case Qt::Key_Return: case Qt::Key_Enter: Pick(); return;
     case Qt::Key_Escape: close(); return;
-    case Qt::Key_PageUp: SelectIndex(std::max(0, Selected - Rows + 1)); return;
-    case Qt::Key_PageDown: SelectIndex(std::min(Last, Selected + Rows - 1)); return;
-    case Qt::Key_Home: SelectIndex(0); return;
-    case Qt::Key_End: SelectIndex(Last); return;
-    case Qt::Key_Up: SelectIndex(std::max(0, Selected - 1)); return;
-    case Qt::Key_Down: SelectIndex(std::min(Last, Selected + 1)); return;
+    case Qt::Key_Backspace: BlEraseCharacter(*this); return;
+    case Qt::Key_F3: BlStepMatch(*this, 1); return;
+    case Qt::Key_PageUp: Target = std::max(0, Selected - Rows + 1); break;
+    case Qt::Key_PageDown: Target = std::min(Last, Selected + Rows - 1); break;
+    case Qt::Key_Home: Target = 0; break;
+    case Qt::Key_End: Target = Last; break;
+    case Qt::Key_Up: Target = std::max(0, Selected - 1); break;
+    case Qt::Key_Down: Target = std::min(Last, Selected + 1); break;
     default: return;
     }
+    BlClearSearch(*this);
+    SelectIndex(Target);
 }
 
 // Each character extends the search text, ignoring case. With "Alpha", "Beta" and "Bravo", typing
 // b selects "Beta" and then r selects "Bravo"; a further x matches nothing, beeps and starts a new
 // search.
 void TBrowseStrListForm::HandleChar(char16_t Char) {
-    if (Char < 32) return;
-    SearchText += QString(QChar(Char)).toStdString();
-    int32_t Found = -1;
-    for (int32_t I = 0; I < int32_t(Items.size()) && Found < 0; ++I)
-        if (BlStartsWith(Items[size_t(I)], SearchText)) Found = I;
-    if (Found < 0) {
-        SearchText.clear();
-        QApplication::beep();
-        update();
-        return;
-    }
-    // A selection that still matches is kept, even if an earlier item matches too.
-    if (Selected < 0 || !BlStartsWith(Items[size_t(Selected)], SearchText)) SelectIndex(Found);
-    else update();
+    // Control characters are no search text; 127 is the one that the Delete key can send.
+    if (Char < 32 || Char == 127) return;
+    BlTypeCharacter(*this, QString(QChar(Char)));
 }
 
 // With Top 10, the list area starting at 25 and rows of 22, y = 70 falls in the third visible row,
@@ -350,6 +412,7 @@
                         I, Enabled ? MenuText : Gray);
         }
     const QFontMetrics Metrics(font());
+    const QString Search = BlSearchText(*this);
     for (int32_t R = 0; R < Rows && Top + R < Count; ++R) {
         const int32_t Index = Top + R;
         const QRect Row(ListArea.left(), ListArea.top() + R * RowHeight, ListArea.width(), RowHeight);
@@ -358,9 +421,12 @@
         P.setPen(Sel ? BlColor(C.HighlightText) : MenuText);
         // The 34 pixels are margins of 17 on each side, which leaves the TextWidth set in the
         // constructor; longer strings end in an ellipsis.
-        const QString Text = Metrics.elidedText(QString::fromStdString(Items[size_t(Index)]), Qt::ElideRight,
-                                                Row.width() - 34);
-        P.drawText(Row.left() + 17, Row.top() + 3 + Metrics.ascent(), Text);
+        const QString Full = QString::fromStdString(Items[size_t(Index)]);
+        const QString Text = Metrics.elidedText(Full, Qt::ElideRight, Row.width() - 34);
+        const int X = Row.left() + 17, Baseline = Row.top() + 3 + Metrics.ascent();
+        P.drawText(X, Baseline, Text);
+        if (!Search.isEmpty() && BlStartsWith(Items[size_t(Index)], Search))
+            BlUnderlineMatch(P, Metrics, Full, Text, int(Search.size()), X, Baseline);
     }
 }
 
@@ -368,10 +434,21 @@
     const QString Text = Event->text();
     switch (Event->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_PageUp: case Qt::Key_PageDown:
-    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Up: case Qt::Key_Down: HandleKey(Event->key()); return;
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_Backspace: HandleKey(Event->key()); return;
+    // HandleKey gets no modifiers, so the direction is chosen here.
+    case Qt::Key_F3: BlStepMatch(*this, (Event->modifiers() & Qt::ShiftModifier) ? -1 : 1); return;
     default: break;
     }
-    for (QChar Ch : Text) HandleChar(Ch.unicode());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        // The halves of a surrogate pair mean nothing alone, so they are searched for together.
+        if (I + 1 < Text.size() && Text[I].isHighSurrogate() && Text[I + 1].isLowSurrogate()) {
+            BlTypeCharacter(*this, Text.mid(I, 2));
+            ++I;
+        } else {
+            HandleChar(Text[I].unicode());
+        }
+    }
 }
 
 void TBrowseStrListForm::mousePressEvent(QMouseEvent* Event) { MouseDownAt(Event->position().toPoint()); }
